Layout colours with a bad character after the first hex digit are accepted and silently turned into a different colour. For example, "#ff80zz" loads as a green-blue and "#ff8000zz" comes out fully transparent. A colour should be accepted only as "#" followed by exactly six or eight hex digits. Anything else should be refused with the existing colour message, so that a typo in a layout is noticed at once.

ColorOf checks the length and the leading '#', then hands the rest to std::stoul in base 16 and relies on an exception to signal bad digits. That catches less than it seems to. stoul throws only when it finds no digits at the start or when the value overflows. If it has read at least one digit, it stops at the first character it cannot use and returns what it has so far. ColorOf never asks how many characters were consumed, so a partly read string passes as a whole one.

The results are wrong in ways that are hard to trace. "#ff80zz" has the right length, stoul returns 0xff80, and FromRgb makes red 0, green 1 and blue 128/255 from it. "#ff8000zz" is worse: the value is 0xff8000, the shift leaves 0xff80 as the colour, and the low byte 00 becomes an alpha of 0, so whatever uses that colour is probably invisible. stoul also skips leading spaces and accepts a sign or a "0x" prefix. "#0x1234" is therefore read as 0x1234, and "#-00001" wraps around to white. By contrast, "#zz8000" is already refused, because its first character is not a digit.

One way out is to keep stoul and pass it a position argument to compare with the length. That would catch the trailing characters, but the space, sign and prefix cases would still consume the whole string and pass. std::from_chars suits this format better. For an unsigned type it takes no white space, no sign and no "0x", and it reports where it stopped. If I require no error and a stop position at the end of the string, every character after '#' must be a hex digit. With the new check, "#ff80zz" stops at the first z and fails, and "#-00001" fails at the minus sign.

Since from_chars reports faults through its result, the try block is no longer needed, and both reasons for refusal can share one call to Fail with the text that exists today. Eight hex digits fit exactly in a uint32_t, so the casts disappear as well. The digits must be read only after the length and '#' tests have passed, because a value that is not a string becomes empty text. Well-formed colours keep their meaning: "#ff8000" still gives 0xff8000, and "#ff800080" still gives that colour with an alpha of 128/255. Upper-case digits are still accepted too. The only other need is the charconv header.

The visible effect is that a layout with such a typo now fails to load instead of appearing in the wrong colour. Many screens load their layouts by name, so the packaged layouts still have to be checked for malformed colours. A test should pin down that "#ff80zz", "#ff8000zz", "#0x1234", "#-00001" and a colour with a space after '#' are refused with the colour message, and that six-digit and eight-digit colours in either case still give the same channels.

@@ -9,6 +9,7 @@
 #include "platform/widgets/UILayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -250,20 +251,24 @@
         return {v[0].get<float>(), v[1].get<float>()};
     }
 
-    // A value that is not a string becomes empty text and fails the length test, so s[0] is not
-    // reached for it.
+    // Takes '#' and then six or eight hex digits, nothing else. A value that is not a string
+    // becomes empty text and fails the length test, so s[0] is not reached for it.
     Color ColorOf(const json& v) const {
         const std::string s = v.is_string() ? v.get<std::string>() : std::string();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail("colour '" + s + "' is not #rrggbb or #rrggbbaa");
-        try {
-            const unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
-            if (s.size() == 7) return Color::FromRgb(static_cast<uint32_t>(bits));
-            // The last two digits are the alpha. For "#ff800080" the shift leaves ff8000 as the
-            // colour, and 80 hex is 128, an alpha of about 0.5.
-            return Color::FromRgb(static_cast<uint32_t>(bits >> 8)).WithAlpha((bits & 0xff) / 255.f);
-        } catch (const std::exception&) {
-            Fail("colour '" + s + "' is not #rrggbb or #rrggbbaa");
-        }
+        uint32_t bits = 0;
+        bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        if (valid) {
+            // from_chars accepts no space, sign or "0x", and stops at the first character that is
+            // not a digit. Stopping before the end means a typo: "#ff80zz" must not pass as ff80.
+            const char* end = s.data() + s.size();
+            const auto [stop, error] = std::from_chars(s.data() + 1, end, bits, 16);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid) Fail("colour '" + s + "' is not #rrggbb or #rrggbbaa");
+        if (s.size() == 7) return Color::FromRgb(bits);
+        // The last two digits are the alpha. For "#ff800080" the shift leaves ff8000 as the
+        // colour, and 80 hex is 128, an alpha of about 0.5.
+        return Color::FromRgb(bits >> 8).WithAlpha((bits & 0xff) / 255.f);
     }
 
     // Rejects names the sprite book does not know, so a misspelt sprite fails the load. The
